When a dictionary holds the same key name more than once, a look-up should give the first such key in document order, but the index can answer wrongly. If an earlier key of a name is inserted and the dictionary is then indexed again, the later key is still returned. If the first key is moved to another dictionary or renamed, a remaining later key is reported as missing, and appending another key of that name makes the appended one win. Growth of the table may also change which key is found. Please make these cases return the right key.

The index promises one thing about repeated names: `Find` gives the first "key" child of the dictionary whose text is the name. It also promises that changes made to the document behind its back cost at most a re-index and never a wrong answer, apart from two changes that stay unseen until the last child of the dictionary changes. Dictionaries with repeated names do not get that treatment today, and there are four places where the promise breaks.

The first is `Index`. It walks the children from `FirstChild` forward and inserts a key only when `Lookup` gives no key for that name. On a first indexing this is right, because the first key met claims the name. On a second indexing, however, the table still holds entries from the earlier pass. `Lookup` accepts any entry whose key is still a child of the dictionary with that text, so an old entry for a later key blocks the new first key.

Take a dictionary with the key K2 named "Name", its value, a key "Size" and its value. It is indexed, and the entry for "Name" holds K2. Now a key K1, also named "Name", goes in before K2 with its value, and a pair "Path" is appended. `Find` sees a different last child and calls `Index`. At K1, `Lookup` returns the slot that holds K2, so nothing is inserted, and at K2 the same happens. `Find` returns K2, although the last child has changed and K1 is the first key.

The second place is the end of `Find`, which returns whatever `Lookup` gives. Suppose the dictionary holds K1 "Name", K2 "Name" and then "Size", each with its value, so that the entry for "Name" holds K1 and K2 has no entry at all. If K1 and its value are moved to another dictionary with `AppendChild`, the last child stays the same and no re-index happens. The entry for K1 fails its check, `Lookup` ends at an empty slot, and `Find` returns nil while K2 is still there. A caller that takes nil to mean that the name is absent would probably add the pair again.

`Appended` has the same blind spot. In the same state, when a new key K3 "Name" is appended, `Lookup` gives no key and K3 is inserted. From then on `Find` returns K3, although K2 comes before it.

The fourth place is `Grow`. It replays the old slots from index 0, but a run of occupied slots can wrap from the end of the table to its start. Say the table has 64 slots, K1 sits in slot 63 and K2, with the same hash, in slot 0. The replay places K2 first and K1 behind it, which reverses their order. That matters when both entries are valid, for example after K1 has been moved away, K2 has been given an entry of its own, and K1 has been put back in front of K2. Before the growth the look-up gives K1; after it, the look-up gives K2.

For `Index`, I walk from `LastChild` backward with `PreviousSibling` and let each key take over the slot that `Lookup` finds for its name. The last key to write to a slot is then the first one in document order, whatever an earlier pass left there. In the example above, K2 is written to its own slot and K1 then replaces it, so `Find` returns K1. A forward walk would have to know which entries belong to the current pass, which means a set of seen names or a mark in every slot. Clearing the whole table would also work, but it would throw away the entries of all the other dictionaries.

For the hidden later key, a failed look-up has to tell two cases apart: the name was never entered, or an entry for it no longer holds. The slots already contain that information. After `Lookup` finds no key, any slot in the same run with the same stored hash is either an outdated entry or, rarely, another name with an equal hash. A small helper, `HoldsHash`, checks for this, and only when it says yes does `FirstKeyOf` walk the dictionary. `Find` then inserts the key it finds, so the next look-up is direct. In the second example `Find` returns K2 instead of nil.

This has a cost that I accept. If a key has left the dictionary and no other key of that name remains, each look-up of that name there walks the children again, because the outdated entry stays in the table. Overwriting or disabling the entry would avoid the walk. However, a key that is later moved back into the middle would then not be found, whereas today its old entry becomes valid again. Names that never had an entry keep the direct path, apart from an equal hash, and that is the ordinary case when a large file tree is built.

`Appended` uses the same pair of helpers. When the look-up gives no key but an entry of that hash is in the run, it inserts the result of `FirstKeyOf` instead of `keyNode`. The walk cannot come back empty, because `IsKeyOf` has just confirmed that `keyNode` is itself a key of the dictionary with that name. In the third example the entry goes to K2, and K3 stays behind it as a duplicate. Without an outdated entry, `keyNode` is inserted as before.

In `Grow`, I start the replay at the first empty slot of the old table and go once round. No run crosses an empty slot, so entries with equal hashes are placed in the order in which a look-up met them, and the first valid one stays the first. The table is never more than half full, so an empty slot always exists. When the old table has no slots, the loop body does not execute and the masked index is never used.

Some limits remain as they are. A key inserted in the middle ahead of an indexed key of the same name is still unseen until the last child changes, as the class comment says, and a key renamed in place is still not found by its new text until then. Its old text now leads to a later key of that name if there is one. The public calls keep their signatures, and for a dictionary without repeated names the answers do not change.

Tests should pin down each case with node handles, not just with names. One inserts an earlier duplicate, appends a pair and expects the earlier key. One moves the first duplicate to another dictionary, expects the second from `Find`, and expects nil once the second has been moved as well. One moves the first duplicate away, calls `Appended` for a third without a look-up in between, and expects the second. The wrapped run depends on hash values, so a test for it probably has to try many names and call `Reserve` to force the growth, comparing the answers before and after.

@@ -18,6 +18,33 @@
   }
   text = child.Content();
   return true;
+}
+
+// The first key of `dict` named `name`, found by walking its children; nil when there is none.
+XmlNodeHandle FirstKeyOf(XmlNodeHandle dict, std::string_view name) {
+  std::string_view text;
+  for (XmlNodeHandle child = dict.FirstChild(); child; child = child.NextSibling()) {
+    if (KeyText(child, text) && text == name) {
+      return child;
+    }
+  }
+  return {};
+}
+
+// Whether the slots a look-up of `hash` passes hold an entry of that hash. After a look-up that
+// gave no key, such an entry is one that no longer holds (or, rarely, one of another name).
+template <typename Slots>
+bool HoldsHash(const Slots& slots, std::size_t hash) {
+  if (slots.empty()) {
+    return false;
+  }
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask; slots[i].key; i = (i + 1) & mask) {
+    if (slots[i].hash == static_cast<std::uint32_t>(hash)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A key of `dict` named `name`, as the document stands now.
@@ -85,9 +112,16 @@
 
 void bplistKeyIndex::Grow(std::size_t size) {
   std::vector<Slot> old = std::move(slots_);
+  // Replayed from an empty slot on, once round: a run of entries that wraps past the end of the
+  // table is then met from its start, and entries of one hash keep the order they are found in.
+  std::size_t start = 0;
+  while (start < old.size() && old[start].key) {
+    ++start;
+  }
   slots_.assign(size, Slot{});
   const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  for (std::size_t n = 0; n < old.size(); ++n) {
+    const Slot& slot = old[(start + n) & (old.size() - 1)];
     if (slot.key) {
       std::size_t i = slot.hash & mask;
       while (slots_[i].key) {
@@ -99,15 +133,21 @@
 }
 
 void bplistKeyIndex::Index(XmlNodeHandle dict) {
-  // The first key of a name wins; a later one of the same name is never found. An entry that no
-  // longer holds (a key moved or renamed) is simply never matched again.
+  // The first key of a name wins. The walk goes from the last child to the first and each key
+  // takes over the entry of its name, so the first key is the one that stays, also when an
+  // earlier indexing left an entry for a later key. An entry that no longer holds (a key moved
+  // or renamed) is not matched while that is so.
   std::string_view text;
-  for (XmlNodeHandle child = dict.FirstChild(); child; child = child.NextSibling()) {
-    if (KeyText(child, text)) {
-      const std::size_t hash = HashOf(dict, text);
-      if (slots_.empty() || !Lookup(hash, dict, text).key) {
-        Insert(hash, child);
-      }
+  for (XmlNodeHandle child = dict.LastChild(); child; child = child.PreviousSibling()) {
+    if (!KeyText(child, text)) {
+      continue;
+    }
+    const std::size_t hash = HashOf(dict, text);
+    Slot* slot = slots_.empty() ? nullptr : &Lookup(hash, dict, text);
+    if (slot != nullptr && slot->key) {
+      slot->key = child;
+    } else {
+      Insert(hash, child);
     }
   }
   dicts_[dict] = dict.LastChild();
@@ -122,7 +162,17 @@
   if (slots_.empty()) {
     return {};
   }
-  return Lookup(HashOf(dict, name), dict, name).key;
+  const std::size_t hash = HashOf(dict, name);
+  XmlNodeHandle key = Lookup(hash, dict, name).key;
+  if (!key && HoldsHash(slots_, hash)) {
+    // The key entered for this name was moved away or renamed. A later key of the same name has
+    // no entry, so only the dictionary itself can tell whether there is one.
+    key = FirstKeyOf(dict, name);
+    if (key) {
+      Insert(hash, key);
+    }
+  }
+  return key;
 }
 
 void bplistKeyIndex::Appended(const XmlDocument& doc, XmlNodeHandle dict, std::string_view name,
@@ -135,7 +185,8 @@
   if (IsKeyOf(keyNode, dict, name)) {
     const std::size_t hash = HashOf(dict, name);
     if (slots_.empty() || !Lookup(hash, dict, name).key) {
-      Insert(hash, keyNode);
+      // An entry that no longer holds may have hidden a key of this name ahead of the new one.
+      Insert(hash, HoldsHash(slots_, hash) ? FirstKeyOf(dict, name) : keyNode);
     }
   }
   indexed->second = dict.LastChild();
